The lexer tests check the fold level of each line, but never how many blocks the lexer records as open after it. Styling resumes from that record after an edit, and the next line's fold level can hide a wrong count, because a header always sits at the top. Please have the folding cases, the edit test and the far-jump test check the recorded count too. Also cover a text that stops inside a sub-block, and deleting a sub-block's End line. The existing checks must stay as strict as they are.

The folding test sets a text, has it styled and compares one list, the fold levels. A fold level says how deep a line sits. IniLexer also keeps a second number per line: its header documents the line state as one more than the number of blocks open after the line, with 0 meaning that the line is not styled yet. That number is what styling starts from when it resumes below the top of the text, and none of the checks in these tests reads it directly.

The fold levels reveal the count only indirectly, through the level of the following line, and that route has holes. A header always starts at the top level, so its own level is 0 whatever the line above recorded. The last line has no follower at all, so a wrong count there goes unnoticed.

The "missing ends" row shows the first hole. Its line 6, counted from 0, is a first-column End that closes Object B and the Pose sub-block, and its level is "1". Line 7 is Armor C with level "0+". If line 6 recorded 1 open block instead of 0, the present comparison would still succeed, because Armor C is a header. With the count compared as well, line 6 has to give 0, and a 1 there fails.

The row with tabs has the same hole twice over. The stray End on line 6 is followed by the header x, so nothing states that closing a block when none is open leaves the count at 0. The x itself is the last line, and the block that it opens has nothing below it to confirm it. The expected counts for the row are 1, 2, 2, 1, 1, 0, 0, 1, so both points are pinned.

I want to read the recorded state itself rather than lengthen each text until some later line exposes the count. Longer texts would still test a consequence and would make the rows harder to follow. Scintilla's SCI_GETLINESTATE returns the state directly, and the existing sci() function already sends such messages. I subtract 1 in one small function, openAfter(), so that the expectations read as plain numbers of open blocks and an unstyled line shows as -1.

A second function, openBlocks(), collects the count of each line into a list. It only reads and does not colourise, unlike levels(), so every comparison of counts comes after a call that styles the text. That separation matters in the edit tests, where levels(2) deliberately restyles from line 2 on: a reader that restyled from the top would hide what resuming does.

One edge case needs care. The text of the "missing ends" row finishes with a line end, so the editor has one more line that is empty. That line holds no character to style, and its expected level of "0" is also what an untouched line has by default, so the level check does not tell whether the lexer ever reaches it. I leave such a line out of the list by comparing its start position with the length of the text. The row therefore has ten levels but nine counts. An empty line in the middle still has its line end, so it stays in the list.

The counts belong in the folding table as a further column, beside the levels for the same text, because each row already describes the situation. I also want a row for a text that simply stops inside a sub-block, with a comment and an empty line before its only parameter. Its levels are "0+", "1+", "2", "2", "2" and its counts are 1, 2, 2, 2, 2. This is the state of a file while somebody is still typing it, and the final 2 can only be seen in the record.

The existing edit test indents Mesh so that Visual above it becomes a sub-block. Before the edit the counts should be 1, 1, 1, 0 and afterwards 1, 2, 2, 0. The levels already show that line 1 changes from "1" to "1+", and the counts add that the lexer also updates what it keeps for that line, which is what any later resume would rely on.

The opposite edit, where a block loses its End, deserves its own test. I use an Object with an ArmorSet, the sub-block's End, a Title, the closing End and then a second block. At first Title sits at "1" with 1 block open after it. Once the indented End is deleted and styling resumes on that line, Title must sit at "2" with 2 open, the first-column End must bring the count to 0, and the second block must be unaffected. The right answer for Title depends on the count kept for the Armor line above it, so this exercises resuming from the record directly.

In the far-jump test, the level at line 2600 is compared with base plus 2, and the count belongs beside it. I check it before styleAll() runs, since afterwards the full styling would have set it anyway. After styleAll() I compare the counts of the whole text. The header and its 2300 parameters give 2301 lines with 1 open, ArmorSet with its empty line and 400 Armor lines gives 402 lines with 2 open, and the two End lines give 1 and 0. A line that styleAll() missed would probably show as -1 and fail.

All of this rests on the documented meaning of the line state and on the block rules stated for BlockFormat, so the lexer itself needs no change. The existing level, style and jump comparisons stay exactly as they are, and the counts come in addition to them. The opening comment of the tests says what is read back from the editor, so it should mention the recorded number of open blocks as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a real QsciScintilla with IniLexer installed, then reads each line's fold level and each
- * position's style back through Scintilla messages. The tests cover block and sub-block folding,
+ * Drives a real QsciScintilla with IniLexer installed, then reads each line's fold level, the
+ * number of blocks the lexer recorded as open after the line, and each position's style back
+ * through Scintilla messages. The tests cover block and sub-block folding,
  * styling by line part, restyling a line after an edit below it, and styling that starts far down
  * the text. They also cover colours taken from a palette. One editor and lexer serve every test,
  * and each test replaces the text.
@@ -44,6 +45,23 @@
         return result;
     }
 
+    // How many blocks the lexer recorded as open after the line, -1 when it has not styled it: the
+    // line state is one more than that number, and 0 means not styled yet.
+    int openAfter(int line) { return int(sci(QsciScintillaBase::SCI_GETLINESTATE, line)) - 1; }
+
+    // openAfter() for each line, as the last styling left it; this styles nothing itself. An empty
+    // last line is left out, as it has no character to style.
+    QList<int> openBlocks()
+    {
+        const long length = sci(QsciScintillaBase::SCI_GETLENGTH);
+        QList<int> result;
+        for (int line = 0; line < m_text.lines(); ++line) {
+            if (sci(QsciScintillaBase::SCI_POSITIONFROMLINE, line) < length)
+                result << openAfter(line);
+        }
+        return result;
+    }
+
     long styleAt(int line, int column)
     {
         // Converts line and column to a document position, then asks for the style byte there.
@@ -64,6 +82,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("levels");
+        // The blocks open after each line, without an entry for an empty last line.
+        QTest::addColumn<QList<int>>("open");
         // Each End keeps the depth of the body it closes: the inner "    End" is 3 and "  End" is
         // 2. The empty line after ArmorSet takes the inner depth 2. WeaponSet still opens a fold
         // (1+) although its End follows at once.
@@ -72,26 +92,37 @@
                "    End\r\n  End\r\n  ArmorSet\r\n\r\n    ; plate\r\n    Conditions None\r\n  End\r\n"
                "  WeaponSet\r\n  End\r\n  Locomotor = SET_NORMAL Treads\r\nEnd\r\n\r\nWeapon Gun\r\nEnd"
             << QStringList{"0", "0+", "1+", "2+", "3", "3", "2", "1+", "2", "2", "2", "2",
-                           "1+", "2", "1", "1", "0", "0+", "1"};
+                           "1+", "2", "1", "1", "0", "0+", "1"}
+            << QList<int>{0, 1, 2, 3, 3, 2, 1, 2, 2, 2, 2, 1, 2, 1, 1, 0, 0, 1, 0};
         // A missing End never shifts the rest: a header starts at the top,
         // a first-column End closes everything.
         QTest::newRow("missing ends")
             << "Object A\n  ArmorSet\n    Armor = X\nObject B\n  Pose P\n    Mesh = M\nEnd\nArmor C\rEnd\r"
-            << QStringList{"0+", "1+", "2", "0+", "1+", "2", "1", "0+", "1", "0"};
+            << QStringList{"0+", "1+", "2", "0+", "1+", "2", "1", "0+", "1", "0"}
+            << QList<int>{1, 2, 2, 1, 2, 2, 0, 1, 0};
         // A tab indents like spaces. "Title = X" stays inside the block at 1 although unindented.
         // The stray "  End" after the block has closed sits at 0, and "x" in the first column
         // opens a new block (0+).
         QTest::newRow("tabs, stray end, unindented body")
             << "Armor A\n\tArmorSet\n\t\tArmor = 1\n\tEnd\nTitle = X\nEnd\n  End\nx"
-            << QStringList{"0+", "1+", "2", "2", "1", "1", "0", "0+"};
+            << QStringList{"0+", "1+", "2", "2", "1", "1", "0", "0+"}
+            << QList<int>{1, 2, 2, 1, 1, 0, 0, 1};
+        // No line follows the last one, so only the recorded number shows that both blocks are
+        // still open there.
+        QTest::newRow("text stops inside a sub-block")
+            << "Object A\n  ArmorSet\n    ; plate\n\n    Armor = X"
+            << QStringList{"0+", "1+", "2", "2", "2"}
+            << QList<int>{1, 2, 2, 2, 2};
     }
 
     void blocksAndSubBlocksFoldFromHeaderToEnd()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, levels);
+        QFETCH(QList<int>, open);
         m_text.setText(text);
         QCOMPARE(this->levels(), levels);
+        QCOMPARE(openBlocks(), open);
     }
 
     void linesAreStyledByTheirParts()
@@ -119,9 +150,25 @@
     {
         m_text.setText(QStringLiteral("Object A\n  Visual = V\n  Mesh = M\nEnd"));
         QCOMPARE(levels(), (QStringList{"0+", "1", "1", "1"}));
+        QCOMPARE(openBlocks(), (QList<int>{1, 1, 1, 0}));
         m_text.insertAt(QStringLiteral("  "), 2, 0);
         QCOMPARE(levels(2), (QStringList{"0+", "1+", "2", "1"}));
+        QCOMPARE(openBlocks(), (QList<int>{1, 2, 2, 0}));
         QCOMPARE(styleAt(1, 2), long(BlockFormat::SubBlock));
+    }
+
+    // Without its End a sub-block stays open down to the first-column End. Styling resumes at the
+    // line that took the End's place, from the number recorded for the line above.
+    void deletingAnEndLeavesItsSubBlockOpen()
+    {
+        m_text.setText(QStringLiteral("Object A\n  ArmorSet\n    Armor = X\n  End\n  Title = T\nEnd\n"
+                                      "Armor C\nEnd"));
+        QCOMPARE(levels(), (QStringList{"0+", "1+", "2", "2", "1", "1", "0+", "1"}));
+        QCOMPARE(openBlocks(), (QList<int>{1, 2, 2, 1, 1, 0, 1, 0}));
+        m_text.setSelection(3, 0, 4, 0);
+        m_text.removeSelectedText();
+        QCOMPARE(levels(3), (QStringList{"0+", "1+", "2", "2", "1", "0+", "1"}));
+        QCOMPARE(openBlocks(), (QList<int>{1, 2, 2, 2, 0, 1, 0}));
     }
 
     // Lines far below the last one styled are styled from the block's header
@@ -141,11 +188,17 @@
         sci(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 2600);
         sci(QsciScintillaBase::SCI_COLOURISE, 0, -1);
         const long jumped = sci(QsciScintillaBase::SCI_GETFOLDLEVEL, 2600);
+        // Read before styleAll, which would record the number again.
+        QCOMPARE(openAfter(2600), 2);
         // styleAll restyles everything from the top; the level found after the jump must match it
         // and equal depth 2.
         m_lexer->styleAll();
         QCOMPARE(jumped, sci(QsciScintillaBase::SCI_GETFOLDLEVEL, 2600));
         QCOMPARE(jumped & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK, long(QsciScintillaBase::SC_FOLDLEVELBASE + 2));
+        // The header and its 2300 parameters, then ArmorSet with the empty line and 400 parameters,
+        // then the two End lines.
+        const QList<int> open = QList<int>(2301, 1) + QList<int>(402, 2) + QList<int>{1, 0};
+        QCOMPARE(openBlocks(), open);
     }
 
     void coloursStayReadableOnLightAndDarkDesktops_data()
